The generated hit-testing test for the attributed label covers too little. Its texts hold only ASCII links between runs of x, and it checks one character per link. Phone numbers, wide characters, highlighting and taps are never tried on generated text. The run comparison also cannot tell one colour from another.

Generated texts should mix links and phone numbers with non-ASCII words, and their items should be checked as shown, hit, highlighted and tapped. They should also be tried with just one kind of item requested. Run comparisons should show colour values, and failures should identify the text.

The generated test builds its text from words of one to three x letters and links such as h0.cn. It remembers where each link starts, then checks the character index and the text info one unit into each link. That covers wrapping for links, but nothing else the label does with an item. A phone number never appears in a generated text, and neither does a character outside ASCII.

The positions show the gap most clearly. The present lines use `text.size()` as the UTF-16 index, and the comment there admits that this holds because the text is all ASCII. A label that confused byte offsets with UTF-16 indexes would therefore pass every seed. With an emoji and a blank in front of h0.cn, the byte offset of the link is 5, while its UTF-16 location is 3. A text like that separates the two kinds of index at once.

The second weakness is in `RunsOf`. It prints whether a foreground colour is set, not which one, and it leaves out the underline colour. A link of eight units with a single underline and no paragraph style reads "0,8 u1 c1 p-" whether it is blue or green. The comparison of runs before and after hit testing would therefore miss a highlight left behind in the shown text.

I want the generator to describe its own text fully, so that the test has a model to compare the label with. `MakeText` returns the text, its items with type and range, and the start of each plain word. The items alternate between links and phone numbers from a random start, and there are at least two of them, so each text contains both kinds. The first word is always the emoji, so no item sits at a location that equals its byte offset.

Positions come from `plat::ui::Utf16Length`, which the platform's text header declares for exactly this purpose. The length of an item can still be its byte size, because the items themselves are ASCII. For the emoji followed by h0.cn, the model holds the range with location 3 and length 5. Under the present lines, the same text would have given location 5, which is the position of the dot.

The plain words no longer use the letter x. Some phone number formats take an x as the start of an extension, and I don't want the test to depend on how the detector reads "13800131234 x" before another number. Short Latin and Chinese words avoid that question. The phone numbers vary only in their last four digits, so they stay ordinary eleven-digit mobile numbers while still being distinguishable in a failure.

For colours, I print six hex digits, or a dash when none is set. The blue link above then reads "0,8 u1:0000ff c0000ff p-", and a green one reads "0,8 u1:00ff00 c00ff00 p-". The plain text expected for types 1 becomes "0,8 u0:- c- p-", which claims a little more than before, namely that no underline colour is set either. Alpha isn't printed, and the comment says so.

I don't want to predict whole run lists for the generated texts, because the paragraph style of a detected text is not something the model should guess. `MarksOf` therefore picks out only the runs with a foreground colour and gives their range and two colours. `MarksFor` derives the same lines from the model: a link is blue with a blue underline, and a phone number is blue with a yellow one. These are the label's default attributes, so the underline colour is what tells the two kinds apart.

Highlighting fits the same comparison. A highlighted link should be green in both colours and a highlighted phone number yellow in both, while the other items keep their normal marks. After the highlight is taken away, the full run list has to equal the one read before. This check is now worth more, since the runs carry colour values.

Hit testing moves from one index per link to three per item: the first, the second and the last. The ends matter because an off-by-one in a range shows there and not in the middle. I avoid asking for the blank after an item, because a blank at a wrapped line end probably lies outside the line's measured width, and `PointOf` would then find no point for it. The second index stays among the three, so the existing link check survives.

Taps go through `TapAt`, so a real touch has to reach the label and come back as a delegate call. I tap the last character of each item and the first of each plain word. A link should report its address with http:// in front, a phone number its digits, and a word the whole text as a label tap. I run the taps after the run comparisons, so a failure there points at hit testing or highlighting and not at touch handling.

A second test asks for only one type at a time. A text with both kinds must then mark just the requested kind, leave `currentTextCheckingType` at that type, and report a tap on the other kind as a tap on the label. The types have to be set before the text, because storing the mask does not mark the label for a rebuild. I compare the number of found items with the number of expected marks and don't assert their order, since the order in which the detector finds a phone number that comes before a link is not settled by anything I rely on here.

Failures need to be readable now that there are nested loops. Adding the seed to each assertion by hand would be noisy and easy to forget, so `SCOPED_TRACE` carries the seed and the item. `PointOf` is different: its failure message gives only an index, which says little about a random text, so it prints the label's text as well. The generator still starts from a fixed `std::mt19937` seed, so a failing text can be rebuilt.

The existing test changes its name from link to item, because it no longer deals with links alone, so a filter that spells out the old name has to follow. I could have left it alone and added a separate phone number test, but that would duplicate the generator and still leave mixed texts untried. The production label stays as it is. The expectations follow its default attributes and the detection and tap behaviour that the fixed examples rely on.

@@ -4,12 +4,14 @@
  * delegate. The fixture holds one label and a recorder that turns each call into a string, so a
  * whole outcome compares as a list. Touch points aren't hard-coded where a character matters:
  * PointOf() lays the same text out again and searches for the character, so it needs an attributed
- * text to exist. Item positions are UTF-16 indexes throughout.
+ * text to exist. Item positions are UTF-16 indexes throughout. Generated texts come with a list of
+ * the items they were made of, and the label is compared with that list.
  */
 #include "messaging/ui/cells/attributed_label.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,7 +101,7 @@
       }
     }
     // This marks the test failed but doesn't stop it; the caller goes on with the point 0, 0.
-    ADD_FAILURE() << "no point for index " << index;
+    ADD_FAILURE() << "no point for index " << index << " in " << label->text();
     return Point{};
   }
 
@@ -114,6 +116,14 @@
   std::shared_ptr<TLAttributedLabel> label;
   std::shared_ptr<LabelRecorder> delegate = std::make_shared<LabelRecorder>();
 };
+
+// A colour as six hex digits, or a dash for none. Alpha isn't shown.
+std::string ColorText(const std::optional<Color>& c) {
+  if (!c) return "-";
+  char buf[8];
+  std::snprintf(buf, sizeof(buf), "%02x%02x%02x", c->R8(), c->G8(), c->B8());
+  return buf;
+}
 
 // The runs of a text as comparable lines.
 std::vector<std::string> RunsOf(const std::optional<plat::ui::AttributedString>& s) {
@@ -121,11 +131,11 @@
   if (!s) return out;
   for (const auto& run : s->Runs()) {
     const auto& a = run.attributes;
-    // One run reads as location, length, underline style, whether a colour is set, and the break
-    // mode or a dash: "0,8 u0 c0 p-" is eight plain units from 0. The colour's value isn't
-    // compared.
+    // One run reads as location, length, underline style and colour, text colour, and the break
+    // mode, with a dash for what isn't set: "0,8 u0:- c- p-" is eight plain units from 0.
     out.push_back(std::to_string(run.range.location) + "," + std::to_string(run.range.length) + " u" +
-                  std::to_string(a.underlineStyle) + " c" + (a.foregroundColor ? "1" : "0") + " p" +
+                  std::to_string(a.underlineStyle) + ":" + ColorText(a.underlineColor) + " c" +
+                  ColorText(a.foregroundColor) + " p" +
                   (a.paragraphStyle ? std::to_string(static_cast<int>(a.paragraphStyle->lineBreakMode)) : "-"));
   }
   return out;
@@ -138,6 +148,72 @@
     // 2.
     out += (out.empty() ? "" : " | ") + std::to_string(r.resultType) + "@" + std::to_string(r.location) + "," +
            std::to_string(r.length);
+  }
+  return out;
+}
+
+// One link or phone number of a generated text.
+struct MadeItem {
+  uint64_t type;
+  std::string text;
+  plat::ui::TextRange range;
+
+  // The delegate call that a tap on the item should give.
+  std::string Call() const { return (type == TLTextCheckingTypeLink ? "url http://" : "phone ") + text; }
+};
+
+struct MadeText {
+  std::string text;
+  std::vector<MadeItem> items;
+  std::vector<size_t> words;  // where each plain word starts
+};
+
+// Two to five items, each after a plain word. Links and phone numbers take turns, so every text has
+// both. The first word is an emoji, so that no item's UTF-16 index equals its byte offset.
+MadeText MakeText(std::mt19937& rng) {
+  const std::vector<std::string> words = {"or", "plain", "看", "电话"};
+  MadeText made;
+  bool link = rng() % 2 == 0;
+  for (unsigned k = 2 + rng() % 4; k > 0; --k, link = !link) {
+    made.words.push_back(plat::ui::Utf16Length(made.text));
+    made.text += (made.text.empty() ? std::string("😀") : words[rng() % words.size()]) + " ";
+    const std::string item = link ? "h" + std::to_string(rng() % 1000) + ".cn"
+                                  : "1380013" + std::to_string(1000 + rng() % 9000);
+    // The item itself is ASCII, so its byte size is its UTF-16 length.
+    made.items.push_back(MadeItem{link ? TLTextCheckingTypeLink : TLTextCheckingTypePhoneNumber, item,
+                                  {plat::ui::Utf16Length(made.text), item.size()}});
+    made.text += item + " ";
+  }
+  return made;
+}
+
+// A coloured run: "3,5 0000ff/ffff00" is five units from 3, blue with a yellow underline.
+std::string Mark(plat::ui::TextRange range, const std::optional<Color>& text, const std::optional<Color>& line) {
+  return std::to_string(range.location) + "," + std::to_string(range.length) + " " + ColorText(text) + "/" +
+         ColorText(line);
+}
+
+// The coloured runs of a shown text, in order.
+std::vector<std::string> MarksOf(const std::optional<plat::ui::AttributedString>& s) {
+  std::vector<std::string> out;
+  if (!s) return out;
+  for (const auto& run : s->Runs()) {
+    const auto& a = run.attributes;
+    if (a.foregroundColor) out.push_back(Mark(run.range, a.foregroundColor, a.underlineColor));
+  }
+  return out;
+}
+
+// The coloured runs that the default attributes should give the items of the types, with one item
+// highlighted if given.
+std::vector<std::string> MarksFor(const MadeText& made, uint64_t types, const MadeItem* highlighted = nullptr) {
+  std::vector<std::string> out;
+  for (const auto& item : made.items) {
+    if (!(item.type & types)) continue;
+    const bool link = item.type == TLTextCheckingTypeLink;
+    Color text = Color::Blue(), line = link ? Color::Blue() : Color::Yellow();
+    if (&item == highlighted) text = line = link ? Color::Green() : Color::Yellow();
+    out.push_back(Mark(item.range, text, line));
   }
   return out;
 }
@@ -180,7 +256,7 @@
   label->setTextCheckingTypes(1);
   label->setText("www.a.cn");
   EXPECT_TRUE(label->attributedStrings().empty());
-  EXPECT_EQ(RunsOf(label->attributedText()), (std::vector<std::string>{"0,8 u0 c0 p-"}));
+  EXPECT_EQ(RunsOf(label->attributedText()), (std::vector<std::string>{"0,8 u0:- c- p-"}));
 }
 
 TEST_F(LabelTest, AttributesComeFromTheDictionaryTheDataSourceOrTheDefaults) {
@@ -290,8 +366,9 @@
   label->SetLineBreakMode(plat::ui::LineBreakMode::kTruncateTail);
   const std::string text = "plain words that wrap onto the next line before www.a.cn";
   label->setText(text);
-  // The runs include the break mode of the paragraph style, so a wrapping style written into the
-  // shown text during hit testing would appear in the comparison at the end.
+  // The runs include the colours and the break mode of the paragraph style, so a highlight or a
+  // wrapping style written into the shown text during hit testing would appear in the comparison at
+  // the end.
   const auto before = RunsOf(label->attributedText());
   const size_t index = text.size() - 3;
   EXPECT_EQ(label->characterIndexAtPoint(PointOf(index)), index);
@@ -300,37 +377,71 @@
   EXPECT_EQ(RunsOf(label->attributedText()), before);
 }
 
-// Generated texts of a few links between plain words, in both break modes:
-// the character under each link's point is that character and the item
-// there is the link the text was made with; the shown runs stay.
-TEST_F(LabelTest, HitTestingFindsEachGeneratedLink) {
+// Generated texts of links and phone numbers between plain words, in both
+// break modes: each item is shown, hit, highlighted and tapped as the item
+// the text was made with; the shown runs stay.
+TEST_F(LabelTest, HitTestingFindsEachGeneratedItem) {
+  const uint64_t both = TLTextCheckingTypeLink | TLTextCheckingTypePhoneNumber;
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Each seed fixes its text, so a failure can be repeated from the seed printed with it. Odd
     // seeds truncate the tail, even ones wrap by words.
     std::mt19937 rng(seed);
     label->SetLineBreakMode(seed % 2 ? plat::ui::LineBreakMode::kTruncateTail : plat::ui::LineBreakMode::kWordWrap);
-    std::string text;
-    std::vector<std::pair<size_t, std::string>> links;
-    // Makes two to five links, each after a word of one to three letters.
-    for (unsigned k = 2 + rng() % 4; k > 0; --k) {
-      text += std::string(1 + rng() % 3, 'x') + " ";
-      const std::string link = "h" + std::to_string(rng() % 1000) + ".cn";
-      // The byte size serves as the UTF-16 index because the generated text is all ASCII.
-      links.emplace_back(text.size(), link);
-      text += link + " ";
+    const MadeText made = MakeText(rng);
+    label->setText(made.text);
+    const auto before = RunsOf(label->attributedText());
+    EXPECT_EQ(label->attributedStrings().size(), made.items.size());
+    EXPECT_EQ(MarksOf(label->attributedText()), MarksFor(made, both));
+    for (const auto& item : made.items) {
+      SCOPED_TRACE(item.text);
+      // Both ends of the item and one unit in from the start.
+      for (const size_t index : {item.range.location, item.range.location + 1, item.range.End() - 1}) {
+        const Point p = PointOf(index);
+        EXPECT_EQ(label->characterIndexAtPoint(p), index);
+        const auto info = label->textInfoAtPoint(p);
+        ASSERT_TRUE(info) << "index " << index;
+        EXPECT_EQ(info->textCheckingType, item.type);
+        EXPECT_EQ(info->text, item.text);
+        EXPECT_EQ(label->textRangeAtPoint(p), item.range);
+      }
+      // Highlighting recolours this item alone, and taking it away restores every run.
+      const Point inside = PointOf(item.range.location + 1);
+      label->setTextHighlighted(true, inside);
+      EXPECT_EQ(label->rangeOfTextHighlighted(), item.range);
+      EXPECT_EQ(MarksOf(label->attributedText()), MarksFor(made, both, &item));
+      label->setTextHighlighted(false, inside);
+      EXPECT_EQ(RunsOf(label->attributedText()), before);
     }
-    label->setText(text);
-    const auto before = RunsOf(label->attributedText());
-    for (const auto& [at, link] : links) {
-      // One unit in from the start is surely inside the link, as the shortest, such as h0.cn, has
-      // five.
-      const size_t index = at + 1;
-      EXPECT_EQ(label->characterIndexAtPoint(PointOf(index)), index) << "seed " << seed;
-      const auto info = label->textInfoAtPoint(PointOf(index));
-      ASSERT_TRUE(info) << "seed " << seed << " " << link;
-      EXPECT_EQ(info->text, link) << "seed " << seed;
+    for (const auto& item : made.items) {
+      EXPECT_EQ(TapAt(PointOf(item.range.End() - 1)), (std::vector<std::string>{item.Call()}));
     }
-    EXPECT_EQ(RunsOf(label->attributedText()), before) << "seed " << seed;
+    for (const size_t word : made.words) {
+      EXPECT_EQ(TapAt(PointOf(word)), (std::vector<std::string>{"label " + made.text})) << "word at " << word;
+    }
+  }
+}
+
+// With one type asked for, items of the other type are plain text, both in
+// their look and under a tap.
+TEST_F(LabelTest, GeneratedItemsOfTheOtherTypeStayPlain) {
+  for (const uint64_t types : {TLTextCheckingTypeLink, TLTextCheckingTypePhoneNumber}) {
+    // Set before the text, as the types don't mark the label for a rebuild.
+    label->setTextCheckingTypes(types);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("types " + std::to_string(types) + " seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      const MadeText made = MakeText(rng);
+      label->setText(made.text);
+      const auto marks = MarksFor(made, types);
+      EXPECT_EQ(label->attributedStrings().size(), marks.size());
+      EXPECT_EQ(MarksOf(label->attributedText()), marks);
+      EXPECT_EQ(label->currentTextCheckingType(), types);
+      for (const auto& item : made.items) {
+        const std::string call = item.type == types ? item.Call() : "label " + made.text;
+        EXPECT_EQ(TapAt(PointOf(item.range.location + 1)), (std::vector<std::string>{call})) << item.text;
+      }
+    }
   }
 }
 
